On a large file the spelling runs on its own thread. A text changed before that scan answers loses its fresh result: the answer replaces every unknown word with what the older texts had, so a corrected typo counts again and a new one goes unnoticed. A change of very many texts at once, such as a big replace, is spelled on the window's thread and holds it up. Results for texts changed during a scan should survive its answer, and changes of more than 2,000 texts should be spelled in the background, with the other entries' results kept where they are already known.

The spelling results live in `m_unknownWords`, a map from row to unknown words, and two functions fill it. `spellWholeFile` clears the map and either spells a file of up to 2,000 entries at once or starts `m_spellingScan` on a snapshot of the texts. `spellChangedRows` spells the rows of changed Text cells immediately and writes their words into the same map. Each is reasonable alone, but they do not agree about what happens when they overlap.

The overlap is in the handler of `SpellingScan::found`. It checks that the serial is the one awaited and then assigns `m_unknownWords = unknown`. The scan read a snapshot taken at its start, so its answer describes the texts as they were then. Any row that `spellChangedRows` spelled in the meantime has a newer result, and the assignment throws that result away. Nothing spells the row again until its text changes once more or the whole file is spelled.

Take a file of 5,000 entries with a scan of serial 7 awaited, where row 40 contains "teh". The user corrects it, `spellChangedRows` erases row 40 from the map, and the panel is right for a moment. Then the answer arrives with row 40 mapped to "teh", because the snapshot still had it, and the corrected entry counts as misspelt. The reverse also happens: if the user types "recieve" into row 12 during the scan, the map gets row 12, the answer has no row 12, and the assignment drops it.

The second weakness is in `spellChangedRows`. It hands every changed row to `m_speller->unknownWordsOfRows` on the window's thread, however many there are. `spellWholeFile` sends a file of more than 2,000 entries to the spelling thread precisely so that the window goes on, yet a replace that touches 30,000 texts gets no such treatment. The same limit should decide both cases, so `SpelledAtOnce` moves out of `spellWholeFile` to the top of the file, where both functions can use it.

For the first problem, the simplest remedy would be to restart the scan on every change. That takes a new snapshot of a large file for each edit, and somebody who edits steadily would keep pushing the answer away. Spelling the changed rows again when the answer comes would also work, but their words are already in the map. It is enough to know which rows changed since the snapshot and to leave those rows out of the answer.

So the answer should be merged rather than assigned. This works if one rule holds: while a scan is awaited, `m_unknownWords` has no words left over from before the scan for the rows that scan reads. `spellWholeFile` already satisfies it by clearing the map. The handler then only puts in the answer's words for rows that did not change since, and a changed row keeps what `spellChangedRows` found, including the case where it found nothing.

The rows changed since the snapshot need a place to live. Only the `cellsChanged` handler and the `found` handler touch them, and both are connected in `buildCheckControls`, so a small struct shared by the two lambdas is enough and the window's class declaration stays as it is. `RowsChangedSince` keeps the scan's serial beside the rows and drops the rows when the serial differs. Rows noted for an abandoned scan therefore cannot leak into the next one, and no code path has to remember to clear them.

That makes the serial's meaning important. Today `spellWholeFile` increments `m_spellingSerial` when it abandons a scan, and a later `start` then replaces it with the scan's own serial. An incremented number can coincide with a serial the scan object gives out later, which is harmless now but would let rows noted without a scan pass for rows of a real one. I use 0, as `NoScan`, whenever no answer is awaited, and set it again once the answer has been taken. This relies on `start` never returning 0; the scan most likely counts up from 1, which has to be checked.

For a large change I could call `spellWholeFile`, but that clears the totals of all the other entries and spells texts that did not change. The snapshot format offers something better: a row that is not translated is represented by two empty texts. `snapshotOfRows` therefore takes the usual snapshot and keeps only the changed rows, leaving the others empty at their own index. The scan still reports by row number, and the merge needs no special case.

Before such a partial scan starts, `spellChangedRows` erases the changed rows from `m_unknownWords`, which upholds the rule above. The panel is refreshed straight away, so the stale words of those rows disappear while the words of the other entries stay, and the new words follow with the answer. With 30,000 texts replaced in a file of 50,000, the window's thread now takes the snapshot but does not spell 30,000 texts, and the remaining 20,000 entries keep their results.

One combination needs care: a large change while another scan is awaited. Starting a new scan stops the one under way, so a partial scan would leave the rows of the old one without any result. In that case the whole file is spelled again, which covers both. The same branch applies after a scan failed, because the failure handler leaves the serial as it is. That is welcome, since the rows of the failed scan never got an answer.

The order inside the `cellsChanged` handler matters as well. The rows are noted first, under the serial awaited at that moment, and only then does `spellChangedRows` run. If it starts a new scan, the snapshot already contains the changed texts, so those rows must not be held back from the new answer. They are not, because they were noted under the old serial, and `has` answers false for any other.

`textRowsOf` replaces the loop that collected the rows and also sorts them and removes duplicates, so a row that occurs twice in one change counts once against the limit. Changes of up to 2,000 texts take the same route as before, and so does a change with no Text cell, which returns early. A change of exactly 2,000 texts is still spelled at once, matching the `<=` in `spellWholeFile`. Moved rows and a changed row count still go to `spellWholeFile`, because row numbers noted earlier mean nothing after that.

A test should open a file of more than 2,000 entries with a reference and a dictionary, correct one misspelt text and misspell another before the event loop delivers the answer, and then expect the totals to reflect both. A second test should replace more than 2,000 texts after the first answer has come, check that an untouched misspelt entry stays counted throughout, and wait for the changed ones to follow. A third should make that large change while the first scan is still awaited and expect the complete result in the end.

@@ -2,6 +2,9 @@
 // run by the review whenever they, the file, the reference or the
 // languages change; Edit › Checks… turns checks on and off and sets the
 // length limits; Edit › Fix… makes the safe fixes of what they find.
+// Spelling follows the texts: few of them are spelled at once, many on the
+// spelling thread, whose answer never replaces what was found in a text
+// changed since it began.
 
 #include "app/LanguageEdit2Uni.h"
 
@@ -22,9 +25,23 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// So many texts are spelled at once, so that what is shown never waits;
+// more of them on the spelling thread, the window going on.
+constexpr int SpelledAtOnce = 2'000;
+
+// The spelling serial while no scan's answer is awaited.
+constexpr quint64 NoScan = 0;
 
 QString severityHeading(const checks::Severity severity)
 {
@@ -51,6 +68,64 @@
     return listed;
 }
 
+using SpellingSnapshot = std::vector<std::pair<QString, QString>>;
+
+// The rows (0-based) whose text changes sets, in order, each once.
+std::vector<int> textRowsOf(const std::vector<xom::CellChange>& changes)
+{
+    std::vector<int> rows;
+    for (const xom::CellChange& change : changes) {
+        if (change.column == xom::TextColumn)
+            rows.push_back(change.gridRow - 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The document's spelling snapshot with the texts of rows alone: the other
+// rows are empty, as untranslated ones are, so that a scan passes them over
+// and still names each row by its number.
+SpellingSnapshot snapshotOfRows(const document::Document& document, const std::vector<int>& rows)
+{
+    SpellingSnapshot whole = checks::spellingSnapshot(document);
+    SpellingSnapshot snapshot(whole.size());
+    for (const int row : rows) {
+        const auto index = static_cast<std::size_t>(row);
+        snapshot[index] = std::move(whole[index]);
+    }
+    return snapshot;
+}
+
+// Starts scan on snapshot with the translator's own words for the
+// dictionary; gives the scan's serial.
+quint64 startScan(SpellingScan& scan, SpellingSnapshot snapshot, const spelling::Dictionary& dictionary)
+{
+    return scan.start(std::move(snapshot), dictionary, spelling::personalWordListPath(dictionary.tag));
+}
+
+// The rows whose texts changed since the scan awaited took its snapshot:
+// its answer is out of date for them. Rows noted for one scan say nothing
+// of another.
+struct RowsChangedSince {
+    quint64 scan = NoScan;
+    std::set<int> rows;
+
+    void add(const quint64 awaited, const std::vector<int>& changed)
+    {
+        if (scan != awaited) {
+            scan = awaited;
+            rows.clear();
+        }
+        if (awaited != NoScan)
+            rows.insert(changed.begin(), changed.end());
+    }
+    [[nodiscard]] bool has(const quint64 answered, const int row) const
+    {
+        return scan == answered && rows.contains(row);
+    }
+};
+
 } // namespace
 
 void TFormXom::buildCheckControls()
@@ -58,11 +133,18 @@
     m_speller = std::make_unique<WindowSpeller>([this] { return selectedReferenceText(); },
         [this](const QString& message) { StatusBar1->showMessage(message, 10'000); });
     m_spellingScan = new SpellingScan(this);
-    connect(
-        m_spellingScan, &SpellingScan::found, this, [this](const quint64 serial, const checks::UnknownWords& unknown) {
+    const auto changedSince = std::make_shared<RowsChangedSince>();
+    connect(m_spellingScan, &SpellingScan::found, this,
+        [this, changedSince](const quint64 serial, const checks::UnknownWords& unknown) {
             if (serial != m_spellingSerial)
                 return;
-            m_unknownWords = unknown;
+            m_spellingSerial = NoScan;
+            // The words of the rows scanned were dropped when the scan
+            // began; a row changed since was spelled anew and keeps that.
+            for (const auto& [row, words] : unknown) {
+                if (!changedSince->has(serial, row))
+                    m_unknownWords.insert_or_assign(row, words);
+            }
             showCountPanel();
         });
     connect(m_spellingScan, &SpellingScan::failed, this,
@@ -71,7 +153,13 @@
     // text, its row alone.
     connect(&m_document, &document::Document::reordered, this, &TFormXom::spellWholeFile);
     connect(&m_document, &document::Document::rowCountChanged, this, &TFormXom::spellWholeFile);
-    connect(&m_document, &document::Document::cellsChanged, this, &TFormXom::spellChangedRows);
+    connect(&m_document, &document::Document::cellsChanged, this,
+        [this, changedSince](const std::vector<xom::CellChange>& changes) {
+            // Noted first, for the scan awaited now: one that this change
+            // starts reads the new texts.
+            changedSince->add(m_spellingSerial, textRowsOf(changes));
+            spellChangedRows(changes);
+        });
     // A file opened anew starts from the defaults; its review file, read
     // after, brings its choices.
     connect(&m_document, &document::Document::reset, this, &TFormXom::applyChecks);
@@ -99,33 +187,39 @@
 
 void TFormXom::spellWholeFile()
 {
-    // A file this small is spelled at once, so that what is shown never
-    // waits; a larger one on the spelling thread, the window going on.
-    constexpr int SpelledAtOnce = 2'000;
     m_spellingScan->stop();
-    ++m_spellingSerial;
+    m_spellingSerial = NoScan;
     m_unknownWords.clear();
     const std::optional<spelling::Dictionary> dictionary = m_document.review() ? m_speller->dictionary() : std::nullopt;
     if (dictionary && m_document.entries().entryCount() <= SpelledAtOnce) {
         m_unknownWords = m_speller->unknownWordsOfRows(m_document, {});
     } else if (dictionary) {
-        m_spellingSerial = m_spellingScan->start(
-            checks::spellingSnapshot(m_document), *dictionary, spelling::personalWordListPath(dictionary->tag));
+        m_spellingSerial = startScan(*m_spellingScan, checks::spellingSnapshot(m_document), *dictionary);
     }
     showCountPanel();
 }
 
 void TFormXom::spellChangedRows(const std::vector<xom::CellChange>& changes)
 {
-    if (!m_document.review() || !m_speller->dictionary())
-        return;
-    std::vector<int> rows;
-    for (const xom::CellChange& change : changes) {
-        if (change.column == xom::TextColumn)
-            rows.push_back(change.gridRow - 1);
-    }
-    if (rows.empty())
-        return;
+    if (!m_document.review())
+        return;
+    const std::optional<spelling::Dictionary> dictionary = m_speller->dictionary();
+    const std::vector<int> rows = textRowsOf(changes);
+    if (!dictionary || rows.empty())
+        return;
+    if (static_cast<int>(rows.size()) > SpelledAtOnce) {
+        // A new scan stops the one awaited, whose rows would then never be
+        // spelled: the whole file is, instead.
+        if (m_spellingSerial != NoScan) {
+            spellWholeFile();
+            return;
+        }
+        for (const int row : rows)
+            m_unknownWords.erase(row);
+        m_spellingSerial = startScan(*m_spellingScan, snapshotOfRows(m_document, rows), *dictionary);
+        showCountPanel();
+        return;
+    }
     const checks::UnknownWords respelled = m_speller->unknownWordsOfRows(m_document, rows);
     for (const int row : rows) {
         m_unknownWords.erase(row);
